Hovering over a loop variable used as a prefix, such as `tea` in `{{ tea.name }}`, shows text about the variable but marks the whole `tea.name`. The marked range should cover only the variable, so that editors highlight what the text describes.

A hover answer has two parts, the Markdown text from `describe` and a range. The text depends on where in the name the cursor is, because a loop variable gets its own answer, which reports its list. The range does not take this into account: `hover` always passes `name->range` to `rangeOf`, and that is the range of the whole name. On a prefix, the two parts therefore refer to different things.

Take `{% for tea in teas %}{{ tea.name }}{% endfor %}` with the cursor at offset 25, inside the second `tea`. The text describes the variable `tea`, but the range covers offsets 24 to 32, which is `tea.name`. It should cover 24 to 27. At offset 29, inside `name`, the answer is about the value, so 24 to 32 remains correct there.

I choose the range with `findLoopAt`, the analysis library's function for finding the loop whose variable is at an offset. `describe` probably makes its choice with the same function, which would keep text and range in agreement even at the dot. `findVariable` then lists the places of that variable, both in its tag and as a prefix, and I take the one that contains the offset or ends there. `prefixOf` looks shorter, but it works on a tag rather than an offset. In a `for` tag it would give the prefix of the list's name even if the cursor is on the tag's own variable, so I would have to tell these cases apart by role. Scanning the places handles both in the same way, and its cost matters little for a single hover request.

If there is no loop variable at the offset, the name's range is returned as before, which covers ordinary names and include paths. The opening comment promises the range of the name under the cursor, so it has to change too. A test should pin down the ranges at offsets 25 and 29 of the example, and at offset 8, on the variable in the `for` tag, where the range is 7 to 10. The Markdown text should stay the same in all three cases.

@@ -1,5 +1,5 @@
 /*
- * Answers hover requests with Markdown text and the range of the name under the cursor. `hover`
+ * Answers hover requests with Markdown text and the range of what the text describes. `hover`
  * finds the name at the position, and `describe` chooses among three answers. An include path
  * reports the file it resolves to. A loop variable reports its list. Any other name reports the
  * value the context gives it and the scope where that value was found, or else its kind.
@@ -101,6 +101,20 @@
            code(std::string(file.slice(tag.name)) + ".name") + ".";
 }
 
+/// The range that the answer of `describe` is about.
+SyntaxRange describedRange(const Place& place, const NameAt& name) {
+    const std::size_t loop = findLoopAt(place.file, place.offset);
+    if (loop != TemplateFile::none) {
+        // At "item" in "item.title", the answer is about the variable and not the whole name.
+        for (const SyntaxRange& range : findVariable(place.file, loop)) {
+            if (range.begin <= place.offset && place.offset <= range.end) {
+                return range;
+            }
+        }
+    }
+    return name.range;
+}
+
 std::string describe(Session& session, const Place& place, const NameAt& name) {
     const TemplateFile& file = place.file;
     if (name.role == NameAt::Role::Path) {
@@ -126,7 +140,7 @@
         return nullptr;
     }
     return {{"contents", {{"kind", "markdown"}, {"value", describe(session, place, *name)}}},
-            {"range", place.document.rangeOf(name->range)}};
+            {"range", place.document.rangeOf(describedRange(place, *name))}};
 }
 
 } // namespace stencilor::lsp
